GetTransferFlags mixes the rules for node sets, groups and zones in one loop, so it is hard to see what any single kind of target asks of an item. The loop also does needless work. It can look up zone records although a later item's kind or server rules the zone out anyway, and it usually keeps walking the selection after no target is left. Make each target's rule readable on its own, look up records only when the answer depends on them, and stop once nothing can be granted. The resulting flags and source must stay as they are.

GetTransferFlags keeps four booleans, nodeSet, group, zone and notBandwidth, and strikes them out in one loop over the selection. Only three of them correspond to a transfer flag. The conditions mix kind masks, server comparisons and, for the zone, a record lookup. To answer what a group demands of an item, I have to pick one condition out of the loop and read it next to state that belongs to the other targets.

The fourth boolean, notBandwidth, has no effect on the result. A kind is one bit, plus the folder bit for folders, and kZoneDevices holds only the MCU, Gateway and Rurare Gateway bits. A bandwidth group therefore fails the kZoneDevices test and has already lost the zone flag when notBandwidth becomes false. Testing zone && notBandwidth at the end adds nothing. I drop the boolean and say beside kZoneDevices why no separate test is needed, because otherwise someone could take the omission for a mistake.

That boolean also spoils the early exit. The loop breaks only when nodeSet, group, zone and notBandwidth are all false, so it needs a bandwidth group somewhere in the items read so far. Take a selection that starts with a server root, whose kind is 0x1. That bit is missing from kNodeSetKinds, is present in kNoGroupLow and is missing from kZoneDevices, so all three useful flags are gone after the first item. notBandwidth is still true, so the present loop goes on through the remaining items and returns 0 at the end. With the new lines out.flags is 0 after the first item, and the function returns there with the same 0 and the same source.

The second waste is the order of the zone test. The present comment says that InZone comes last because it looks up a record, but it is last only within one item. Take an MCU outside any zone followed by a Desktop, both on one server. The present loop calls InZone for the MCU, and then the Desktop strikes the zone flag by its kind alone. Both kinds are in kNodeSetKinds and neither is in kNoGroupLow, so the result is 3, node set with group. The new lines also give 3, but they never ask for the MCU's record. With many MCUs before the Desktop, the present code makes a lookup for each one until it finds one in a zone or reaches the Desktop.

So I split the work into two steps. The first pass judges what the item itself tells: its kind, its server and whether it has children. Only when TRANSFER_ZONE survives that pass do I ask InZone about the items, through std::any_of, which stops at the first item found in a zone. The old loop likewise made no further lookup once zone was false, so the number of lookups never grows. For a selection of MCUs and gateways that are all outside a zone it stays at one InZone call per item.

For readability I give each target its own predicate in the anonymous namespace: FitsNodeSet, FitsGroup and MayFitZone. The third name is deliberately weaker, because passing it does not yet settle the zone question. I considered a table that pairs each flag with a function pointer, but the node set rule does not need the source server, and three plain calls in the loop are easier to follow than a table with three rows. I also considered only removing notBandwidth from the break condition. That would fix the early exit, but it would leave the lookups in the first pass and the rules intermixed.

The flags now live directly in out.flags as a mask that starts full and loses bits. This matches the opening comment, which already says that each flag starts granted and that items strike them out. An empty selection can then return straight away with the full mask and a null source, as it does today. I keep the comment there, because full flags with a null source look wrong without it.

Some edge cases need care when the conditions are turned round. A kind of 0 and kGroupFolderKind must still lose the group flag, and so must an item whose server differs from the source. An empty folder or an empty group must lose the node set flag, while any other childless item keeps it if its kind is in kNodeSetKinds. When the first item has no server, the source is null and the comparison still works between two null pointers, exactly as before.

InZone itself stays as it is. It answers false for an item without a server or key, and such an item keeps the zone flag. A folder of MCUs also carries the MCU bit, so it passes MayFitZone just as it passes the present mask test. Whether such a folder should count as a zone transfer is a different question, and I do not want to settle it by accident here.

Callers should notice no difference in the result. MainViewCommands.cpp keeps the flags for a later paste, MainViewInput.cpp uses them for a drag, and GroupDropsTest.cpp expects a zone to accept the flags of a single MCU. All of them use the flags and source of the returned struct, and neither the signature nor the meaning of those fields moves. The one new dependency is the algorithm header for std::any_of.

A test should pin the flags for mixed selections in both orders, since the order of items now decides when the function returns. An MCU with a Desktop should give 3 either way round. A server root should give 0 whether it comes first or last. A bandwidth group beside an MCU should never leave TRANSFER_ZONE set, which guards the removal of notBandwidth. Two MCUs outside a zone should keep the zone flag, and the same pair should lose it when the second one is in a zone, which proves that the second step looks beyond the first item.

@@ -1,9 +1,10 @@
 /*
  * Sums up a selection as flags for the kinds of target that may take it, then judges a single
  * target against them. GetTransferFlags starts with each flag granted and lets the items strike
- * them out, so one unfit item spoils a flag for the whole selection. DropAllowed needs the source
- * server beside the flags, because its rules turn on whether source and target share a server. The
- * clipboard form carries the flags alone.
+ * them out, so one unfit item spoils a flag for the whole selection. Records are looked up only when
+ * the kinds and servers leave the zone flag standing. DropAllowed needs the source server beside the
+ * flags, because its rules turn on whether source and target share a server. The clipboard form
+ * carries the flags alone.
  */
 #include "mainview/commands/TransferFlags.h"
 
@@ -12,6 +13,8 @@
 #include "mainview/TreeItem.h"
 #include "mainview/TreeStructure.h"
 
+#include <algorithm>
+
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr uint64_t kNodeSetKinds = MakeMask(0x267FBF12, 0x87FF779F);
 // Server root, template, login request, the system-items folder, Non-Registered Device.
 constexpr uint32_t kNoGroupLow = 0x100000A5;
+// A bandwidth group is not among them, so it costs a selection the zone flag without a test of its
+// own.
 constexpr uint64_t kZoneDevices = NODE_KIND_MCU | NODE_KIND_GATEWAY | NODE_KIND_RURARE_GATEWAY;
 constexpr uint8_t kChangeLevel = 3;
 
@@ -34,38 +39,52 @@
     return record && server->GetZoneNode(record) != nullptr;
 }
 
+bool FitsNodeSet(const CTreeItem* item)
+{
+    const uint64_t kind = item->GetKind();
+    // A folder or group stands for the nodes below it, so an empty one has none to give.
+    const bool container = item->IsFolder() || kind == NODE_KIND_GROUP;
+    return (kind & kNodeSetKinds) && (!container || item->HasChildren());
+}
+
+bool FitsGroup(const CTreeItem* item, const CKernelData* source)
+{
+    const uint64_t kind = item->GetKind();
+    return kind != 0 && kind != kGroupFolderKind && item->GetServer() == source && !(MaskLow(kind) & kNoGroupLow);
+}
+
+// The zone rule as far as the item itself tells it; InZone settles the rest from the record.
+bool MayFitZone(const CTreeItem* item, const CKernelData* source)
+{
+    return (item->GetKind() & kZoneDevices) && item->GetServer() == source;
+}
+
 } // namespace
 
 TransferFlags GetTransferFlags(const std::vector<CTreeItem*>& items)
 {
     TransferFlags out;
+    out.flags = TRANSFER_NODE_SET | TRANSFER_GROUP | TRANSFER_ZONE;
     if (items.empty()) {
         // The source stays null here, so DropAllowed still refuses each target despite the full
         // flags.
-        out.flags = TRANSFER_NODE_SET | TRANSFER_GROUP | TRANSFER_ZONE;
         return out;
     }
     out.source = items.front()->GetServer();
-    bool nodeSet = true, group = true, zone = true, notBandwidth = true;
     for (const CTreeItem* item : items) {
-        const uint64_t kind = item->GetKind();
-        const bool empty = !item->HasChildren();
-        // A folder or group stands for the nodes below it, so an empty one has none to give.
-        if (!(kind & kNodeSetKinds) || ((item->IsFolder() || kind == NODE_KIND_GROUP) && empty))
-            nodeSet = false;
-        if (kind == 0 || kind == kGroupFolderKind || item->GetServer() != out.source || (MaskLow(kind) & kNoGroupLow))
-            group = false;
-        // InZone comes last because it looks up a record, which is needless once zone is lost or
-        // the kind is wrong.
-        if (zone && (!(kind & kZoneDevices) || item->GetServer() != out.source || InZone(item)))
-            zone = false;
-        if (kind & NODE_KIND_BANDWIDTH_GROUP)
-            notBandwidth = false;
-        if (!nodeSet && !group && !zone && !notBandwidth)
-            break;
+        if (!FitsNodeSet(item))
+            out.flags &= ~uint32_t(TRANSFER_NODE_SET);
+        if (!FitsGroup(item, out.source))
+            out.flags &= ~uint32_t(TRANSFER_GROUP);
+        if (!MayFitZone(item, out.source))
+            out.flags &= ~uint32_t(TRANSFER_ZONE);
+        if (!out.flags)
+            return out;
     }
-    out.flags = (nodeSet ? uint32_t(TRANSFER_NODE_SET) : 0u) | (group ? uint32_t(TRANSFER_GROUP) : 0u) |
-                (zone && notBandwidth ? uint32_t(TRANSFER_ZONE) : 0u);
+    // InZone waits for the whole selection because it looks up a record, which is needless when
+    // any item's kind or server has struck the zone flag.
+    if ((out.flags & TRANSFER_ZONE) && std::any_of(items.begin(), items.end(), InZone))
+        out.flags &= ~uint32_t(TRANSFER_ZONE);
     return out;
 }
 
